In the voice job window, the outbound lines for a job can only be ticked one at a time, which is tedious when a job should use the whole set. Offer a single button that ticks every line, and clears them when all are ticked already.

The row under the job form holds a stretch and one button, btCreate, which calls btCreateClick. Nothing there acts on lbLines as a whole, so an administrator who wants a job to go out on all lines has to tick each item separately. With three lines that is three clicks, and undoing the choice takes three more. Sending a job out on all lines is probably common for a group call, since more lines finish the list sooner.

I put a second button, btAllLines, at the left end of the same row, before the stretch, so that it stays apart from btCreate. It goes through addButtons like its neighbour, which also keeps it from taking Enter for itself. Ticking all lines by default would be less work, but it would change what a freshly opened window allows, and a job could then go out on lines nobody chose. Two separate buttons for ticking and clearing would crowd a narrow row, so one button does both, and its caption names both actions.

The rule for a partial choice matters most. toggleAllLines first checks whether every item is Qt::Checked, and it clears only in that case. With lines 1, 2 and 3 and only line 2 ticked, one click ticks all three, and a second click unticks all three. Today the same first result needs two separate clicks on lines 1 and 3. Inverting each item instead would turn that choice into 1 and 3, which is not what the caption promises. In a program without lines there is nothing to tick, so the button is disabled when the list of line numbers is empty.

The change only sets check states on existing items, so creating a job should read the choice exactly as if the ticks were made by hand. A test should find btAllLines by its object name and cover the partial start, the second click that clears, and the disabled button when there are no lines.

@@ -86,6 +86,16 @@
 using VoiceScreenText::failure;
 using VoiceScreenText::programFolder;
 using VoiceScreenText::say;
+
+// Checks every line of `list`; when all of them are checked already, clears them instead.
+static void toggleAllLines(QListWidget* list)
+{
+    bool allChecked = true;
+    for (int i = 0; i < list->count(); ++i)
+        allChecked = allChecked && list->item(i)->checkState() == Qt::Checked;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+}
 
 // Builds three groups: whom to call (a customer group or selected customers), what to play and
 // where, and the job list. The job store and the prompt library share the context's database.
@@ -171,6 +181,10 @@
     form->addRow(QStringLiteral("开始时间"), dtStart);
     form->addRow(QStringLiteral("结束时间"), dtEnd);
     auto* createRow = new QHBoxLayout;
+    // Kept apart from btCreate by the stretch; without lines there is nothing to check.
+    QPushButton* allLines = addButtons(
+        job, createRow, {{"btAllLines", "全选/清空线路", [this] { toggleAllLines(lbLines); }}});
+    allLines->setEnabled(!lines.isEmpty());
     createRow->addStretch(1);
     addButtons(job, createRow, {{"btCreate", "创建任务", [this] { btCreateClick(); }}});
     auto* jobLayout = new QVBoxLayout(job);
